The movie picture tests accept frames that are wrong. The check of frame 0 of the sheet reads one green byte, so any frame of the top row would pass, and a cut that failed would be indexed while empty. The red of an uploaded frame comes from one pixel, so a frame that takes in part of its neighbour looks right. The missing file of a frame animation is the last one, so nothing shows that later frames keep their places. The tests should fail in each of these situations, with the program itself unchanged.

The weakness lies in what these tests look at, not in the movie code. Three checks each take a small sample of a picture or a list and conclude more from it than it proves. A faulty cutter or loader could get through all three, and one of them misbehaves in exactly the situation where it should report a failure.

The plainest case is frame 0 of the sheet. The test reads byte (31 x 64) x 4 + 1 of the cut, which is the green of its top-left pixel, and expects 0. Green holds the row counted from the top, so the check proves only that the cut begins in the top row. If the cutter returned frame 1 instead, its top-left pixel would have red 64 and green 0, and the check would still pass. The message says that frame 0 starts at the top-left, but the left half of that claim is never tested.

The same line has a second fault. A failed cut has an empty `Pixels()`, because `IsValid()` is defined as the vector not being empty. Nothing checks the cut before it is indexed, so a cutter that refused frame 0 would make the test read past the end of an empty vector. That is undefined behaviour instead of a failed expectation, and it could crash the test program or pass by chance.

Adding a red comparison and a validity check for frame 0 would close those two holes but would still sample a corner. The sheet already gives every pixel its own column and row, so comparing a whole cut costs little more. I therefore want a helper that takes the cut and the place it should come from, and compares red and green for every pixel. It checks the byte count first, so an empty or short cut is reported before anything is indexed. The test can then go through all eight frames, with the left edge at (number % 4) x 64 and the top at (number / 4) x 32.

The row order needs care in that helper. The cut is stored bottom row first, while the numbers in the sheet count from the top, so stored row r corresponds to sheet row top + height - 1 - r. For frame 4, with left 0 and top 32, the pixel at x 0 in stored row 31 has to hold 0 and 32, and the one at x 63 in stored row 0 has to hold 63 and 63. If frame 0 came back as frame 1, the helper would stop at the first pixel, which holds column 64 where column 0 is expected. Returning a gtest `AssertionResult` lets the failure name that pixel, which a plain bool would not do.

`RedOf` has the same sampling problem on the uploaded side. It returns byte 2 of the very first pixel, the lower-left corner. Suppose a frame 16 pixels wide has red 20 in its first 15 columns and red 30 in the last, because the cut reached into its neighbour. Today `RedOf` gives 20 and a comparison with 20 passes. If it reads every pixel of the picture and gives -1 when the reds differ, the same frame fails. The value -1 already means that there is no usable red, so callers need no new convention.

Reading the whole picture calls for two precautions. Rows have to be found through `locked.pitch`, since a device may store rows wider than the picture. The loops also have to stay inside the device texture, so a texture smaller than `_imageWidth` x `_imageHeight` gives -1 before it is locked. The limits come from the picture size and not from the texture size, because padding beyond the picture may hold other values. Once the lock succeeds there is a single way out, so `Unlock` is always called.

The frame files have a gap in the wrong place. Only fly1.png is written and the animation asks for two files, so the empty entry is the last one. The comment says that frames after a gap would keep their numbers, but no frame follows the gap. A loader that gave up at the first unreadable file and left the rest of the list empty would produce the same two entries as a correct one.

Asking for three files and writing the first and the third puts the gap in the middle. The number of digits comes from 1 + 3 = 4, so the names still have one digit. If each file carries its own red, 10 and 30, the test can tell which picture landed where. The expected list is red 10, a null entry and red 30. A loader that stopped at fly2.png would give -1 for the third entry, and one that closed the gap would put a picture where the null entry belongs. Identical white pictures could not show that the right file reached the right place.

All of these expectations follow from what the headers promise: frames run left to right and then down from the top, each frame is its own uploaded texture, and a file that cannot be read leaves its frame empty. The literal corner values for frame 5 stay beside the new comparison, because they do not depend on the helper's arithmetic. The log still has to be empty after the eight valid cuts, which also confirms that none of them raises a report.

@@ -142,6 +142,29 @@
     }
 }
 
+// Whether every pixel of a cut of width x height names its place in the numbered sheet of the test
+// below, where the frame's top-left pixel is at column left and row top, counted from the top. The
+// size comes first, so a cut that failed is reported and not read.
+::testing::AssertionResult HoldsSheetPart(const std::vector<std::uint8_t>& cut, int width, int height, int left,
+                                          int top) {
+    if (cut.size() != size_t(width) * height * 4) {
+        return ::testing::AssertionFailure() << "the cut has " << cut.size() << " bytes";
+    }
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &cut[(size_t(row) * width + x) * 4];
+            // The cut is stored bottom row first, the sheet's numbers count from the top.
+            const int column = left + x, fromTop = top + height - 1 - row;
+            if (p[0] != column || p[1] != fromTop) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << " of stored row " << row << " holds column " << int(p[0]) << ", row "
+                       << int(p[1]) << " instead of column " << column << ", row " << fromTop;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MovieSheet, FramesAreCutLeftToRightThenRowsFromTheTop) {
     testing_support::ReportLog log;
     // 256 x 64, bottom row first; every pixel names its column and its row counted from the top.
@@ -175,8 +198,12 @@
     EXPECT_EQ(cut[bottomRight], 127);
     EXPECT_EQ(cut[bottomRight + 1], 63);
 
-    MoviePlayerTextureCutter first(sheet, pixels.data(), 64, 32, 0);
-    EXPECT_EQ(first.Pixels()[(size_t(31) * 64) * 4 + 1], 0) << "frame 0 starts at the top-left";
+    // Eight frames fill the sheet, four to a row, and the whole of each comes from its own place.
+    for (int number = 0; number < 8; ++number) {
+        MoviePlayerTextureCutter cutter(sheet, pixels.data(), 64, 32, number);
+        EXPECT_TRUE(HoldsSheetPart(cutter.Pixels(), 64, 32, (number % 4) * 64, (number / 4) * 32))
+            << "frame " << number;
+    }
     EXPECT_EQ(log.Total(), 0);
 
     // 256 / 64 = 4 columns and 64 / 32 = 2 rows make the numbers 0 to 7, so 8 is the first one
@@ -219,15 +246,26 @@
         RecordingRender::TearDown();
     }
 
-    // The red of the texture's first pixel (the frame's lower-left corner).
+    // The one red of all the frame's pixels; -1 when they do not share one, as in a frame that
+    // takes in a part of its neighbour.
     static int RedOf(const RectangleTexture* frame) {
         platform::gpu::Texture::LockedRect locked;
-        // -1 is no possible red value, so a missing frame, a missing texture or a failed lock
-        // shows up as a failed comparison instead of a crash.
-        if (!frame || !frame->_texture || !frame->_texture->Lock(locked)) return -1;
+        // -1 is no possible red value, so a missing frame, a missing or too small texture or a
+        // failed lock shows up as a failed comparison instead of a crash.
+        if (!frame || !frame->_texture) return -1;
+        const int width = frame->_imageWidth, height = frame->_imageHeight;
+        if (frame->_texture->Width() < width || frame->_texture->Height() < height) return -1;
+        if (!frame->_texture->Lock(locked)) return -1;
         // In the texture's memory red is byte 2 of a pixel, while in the picture written above it
         // is byte 0.
-        const int red = static_cast<const std::uint8_t*>(locked.bits)[2];
+        const std::uint8_t* bits = static_cast<const std::uint8_t*>(locked.bits);
+        int red = bits[2];
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Once red is -1 no byte equals it, so it stays -1.
+                if (bits[size_t(y) * locked.pitch + size_t(x) * 4 + 2] != red) red = -1;
+            }
+        }
         frame->_texture->Unlock();
         return red;
     }
@@ -291,18 +329,23 @@
                   true)
             << c.xml;
     }
-    // One frame of two that has no file leaves its place empty.
-    picture_files::Rgba frame{4, 4, std::vector<std::uint8_t>(64, 255)};
-    // 1 + 2 = 3 has one digit, so the two names are fly1.png and fly2.png, and only the first is
-    // written.
-    picture_files::WritePng(game / "fly1.png", frame, picture_files::PngKind::Rgba);
+    // The middle frame of three has no file and leaves its place empty. 1 + 3 = 4 has one digit, so
+    // the names are fly1.png to fly3.png. The two files written have reds of their own, 10 and 30,
+    // to show which picture came to which place.
+    for (int number : {1, 3}) {
+        picture_files::Rgba frame{4, 4, std::vector<std::uint8_t>(64, 255)};
+        for (size_t i = 0; i < frame.bytes.size(); i += 4) frame.bytes[i] = static_cast<std::uint8_t>(10 * number);
+        picture_files::WritePng(game / ("fly" + std::to_string(number) + ".png"), frame,
+                                picture_files::PngKind::Rgba);
+    }
     MovieAnimationPtr files = LoadMovieAnimation(
-        XmlText("<FrameAnimation path=\"\" prefix=\"fly\" extension=\"png\" count=\"2\" start=\"1\" step=\"1\"/>").Root());
+        XmlText("<FrameAnimation path=\"\" prefix=\"fly\" extension=\"png\" count=\"3\" start=\"1\" step=\"1\"/>").Root());
     ASSERT_NE(files, nullptr);
-    // The list keeps its full length, so the frames after a gap would keep their numbers.
-    ASSERT_EQ(files->frames.size(), 2u);
-    EXPECT_NE(files->frames[0], nullptr);
+    // The list keeps its full length, and the frame after the gap keeps its number.
+    ASSERT_EQ(files->frames.size(), 3u);
+    EXPECT_EQ(RedOf(files->frames[0]), 10);
     EXPECT_EQ(files->frames[1], nullptr);
+    EXPECT_EQ(RedOf(files->frames[2]), 30);
 }
 
 }  // namespace
